The tests for the file dialog's preview box judge most previews by a few sampled pixels. A wide picture in a format other than BMP gets no check of the area beneath its thumbnail, and the JPEG test would pass with blue and green swapped. I want the preview tests to check the plain area around the thumbnail in full and the green and white test pictures across their whole thumbnail, allowing for scaling. The JPEG test should tell blue from green, and a picture passed over earlier should show when selected again. Leftovers of the placeholder or of another picture should then fail a test.

The preview is a picture in which a thumbnail sits at the top left and the rest is one plain colour. Two things can go wrong: the thumbnail can hold the wrong content, and the rest can hold something that is not plain. The present tests look at the second in full only where bitmaps follow the selection, with a nested loop over every pixel outside `c.green`. Elsewhere they sample.

The clearest gap is in the loop over the other formats. Its comparison with the placeholder runs only if `c.drawn.width() < shown.width()`, and its own comment says that wide.WEBP draws 220 of 220 columns and is skipped. For that file the condition is 220 < 220, which is false, so nothing beneath the thumbnail is looked at. If the placeholder showed through there, the case would still pass.

For tall.tif the same condition is 110 < 220, so one pixel is compared, the one at column 110 in row 0. A stray pixel at column 150 in row 100 goes unnoticed. The test about decoding off the interface thread has the same weakness, because it looks at a single pixel of the plain area, at column 0 in row 225.

That second test also depends on what the plain colour is. Its check of (109, 219) wants white, and the comment there says that white appears only if last.tif was the picture finally decoded. If the plain colour were itself white, the preview of a wide picture such as large.png would probably be white at that spot too, since the spot would lie beneath its shorter thumbnail. I would rather not have the test rest on that.

The cure is to move the full check into the fixture, where every preview test can call it. `ExpectPlainAround` takes the shown picture and the size of the drawn part. It starts each row at `drawn.width()` while the row crosses the thumbnail, and at column 0 below it. The plain colour still comes from the corner pixel of `EmptyPreview()`, as in the existing loop. For wide.WEBP the rows beneath the thumbnail are now compared from column 0 to column 219, and for tall.tif the whole area beside and beneath it is covered.

One alternative is to copy the nested loop into each test. That would spread the same dozen lines over five places, and the copies could drift apart just as the sampled checks have. Another is to compare against a reference picture built in the test, but the reference would need the same scaling as the dialog, and the test would then repeat the code it is meant to judge. A check by region needs neither.

For the drawn part I add `ExpectHalves`, which takes one colour for the left half and one for the right. The pictures written in other formats are green on the left and see-through on the right, and the see-through part should appear white. A solid bitmap is the same case with green on both sides, so one helper serves both kinds. It checks every row, so a thumbnail that is right at its corners and wrong in the middle no longer passes.

Scaling needs some care here. Where the green half meets the white half, a smoothly scaled picture blends the two, so the helper passes over four columns on each side of the middle column and the middle column itself. It does this only when the two colours differ, so a solid thumbnail has no gap in its check. Fixed-point scaling can probably also round a channel by a step inside an even area, so each channel may differ by up to 4. That is far too small a margin to confuse green with white, whose red channels are 10 and 255. The exact comparisons of single pixels that stand next to the new calls stay as they are, so nothing becomes looser.

The pending-decode test gains the most from this. With the expected thumbnail of 110 by 220, the pixels left of the middle must be green in all 220 rows. A shorter, wider thumbnail fails that whatever the plain colour is, because its lower rows hold no green. I also assert the full size of 220 by 259 first, since a preview no larger than the thumbnail would leave the plain check with nothing to compare.

The same test is a good place for one more question: whether a picture that was passed over can still be shown. The comments in the dialog's header say that only the latest selection is decoded next and the others are passed over. Being passed over should not mean being lost. So, once the tall picture is on show, the test selects passed.bmp again and expects a green preview of 50 by 50, with the box at that size. `Select` returns a reference to the picture that the dialog shows, and that is the same object as `shown`. For that reason the new selection comes after all the checks on the tall picture.

The JPEG test has a different weakness. It wants blue and green both low at the top left and both above 240 at the bottom right. Blue and green agree at both places, so a preview with those two channels swapped gives the same answers. The gradient helper makes blue run across the width and green down the height, so the other two corners separate them.

At (218, 1) the gradient's blue should be about 253 and its green about 2, and at (1, 144) the values are the other way round. With the channels swapped, the pixel at (218, 1) would have a blue of about 2 and fail the bound of 240. I reuse the bounds 12 and 240, because these points lie as close to their corners as the two already sampled. The red channel wraps round along diagonals of the gradient, but by its formula no wrap falls near either new corner, so compression should not disturb the values there. The plain area below this thumbnail, rows 146 to 258, is then checked in full instead of only at row 200.

The test that clicks a file today checks the bottom-right pixel of the thumbnail, at (219, 98), and the size of the box. The size of the box does not say what the box shows. I add the size of the shown picture, the green of the whole 220 by 99 thumbnail and the plain rows beneath it, so the click is held to the same standard as a direct selection.

One consequence of the shared helpers is worth knowing. An `ASSERT` inside a helper ends only the helper, so after a failure the calling test goes on, whereas the existing loop for bitmaps ends its test. I think this is better in the loops over cases, because later files still get their verdict and the trace in force names the failing one. Each helper stops at its first bad pixel and prints its coordinates, so a wrong preview does not flood the output with thousands of messages. The dialog itself needs no change, as these checks only state more fully what the samples already assume.

@@ -101,6 +101,38 @@
         EXPECT_EQ(dialog.PreviewHook(picture::PreviewMessage::SelectionChanged, Path(name)), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.PreviewPending(); }, 10000));
         return dialog.ShownPreview();
+    }
+
+    // Expects the drawn part, at the preview's top left, to have one colour in its left half and
+    // one in its right half on every row. Scaling may round a channel, so each may be a little off,
+    // and where the halves differ it blends the columns around the middle, which are passed over.
+    static void ExpectHalves(const QImage& shown, QSize drawn, QColor left, QColor right)
+    {
+        constexpr int kRounding = 4;
+        constexpr int kBlended = 4;
+        const int middle = drawn.width() / 2;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (left != right && x >= middle - kBlended && x <= middle + kBlended)
+                    continue;
+                const QColor expected = x < middle ? left : right;
+                const QRgb actual = shown.pixel(x, y);
+                ASSERT_NEAR(qRed(actual), expected.red(), kRounding) << x << ", " << y;
+                ASSERT_NEAR(qGreen(actual), expected.green(), kRounding) << x << ", " << y;
+                ASSERT_NEAR(qBlue(actual), expected.blue(), kRounding) << x << ", " << y;
+            }
+    }
+
+    // Expects one plain colour beside and beneath the drawn part: nothing of the placeholder or of
+    // another picture shows there. A picture shown alone at its own size has no such part.
+    static void ExpectPlainAround(const QImage& shown, QSize drawn)
+    {
+        // The placeholder's corner pixel stands for the plain colour that fills the rest of the
+        // preview.
+        const QRgb plain = picture::EmptyPreview().pixel(0, 0);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = y < drawn.height() ? drawn.width() : 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), plain) << x << ", " << y;
     }
 
     void Jpeg(const QString& name)
@@ -151,18 +183,10 @@
         // at the top left and reaches exactly the expected size.
         EXPECT_EQ(shown.pixel(0, 0), green);
         EXPECT_EQ(shown.pixel(c.green.width() - 1, c.green.height() - 1), green);
-        // Beside and beneath a thumbnail the preview is one plain colour: nothing of the
-        // placeholder shows through.
-        if (c.shown != c.green) {
-            // The placeholder's corner pixel stands for the plain colour that fills the rest of
-            // the preview.
-            const QRgb plain = empty.pixel(0, 0);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (x >= c.green.width() || y >= c.green.height()) {
-                        ASSERT_EQ(shown.pixel(x, y), plain) << x << ", " << y;
-                    }
-        }
+        // Between those two pixels the thumbnail is green all over, and beside and beneath it
+        // the preview is one plain colour.
+        ExpectHalves(shown, c.green, QColor(green), QColor(green));
+        ExpectPlainAround(shown, c.green);
     }
     // Accepting a file clears the preview: ShownPreview becomes a null image, not the placeholder.
     dialog.PreviewHook(picture::PreviewMessage::FileAccepted);
@@ -196,12 +220,10 @@
         // The drawn part's last pixel lies in the see-through half, so white there shows
         // transparency is laid over white rather than over the placeholder.
         EXPECT_EQ(shown.pixel(c.drawn.width() - 1, c.drawn.height() - 1), qRgb(255, 255, 255));
-        // Checked only when the thumbnail is narrower than the preview: wide.WEBP draws 220 of 220
-        // columns and is skipped, while tall.tif draws 110, so x 110 is compared with the
-        // placeholder.
-        if (c.drawn.width() < shown.width()) {
-            EXPECT_EQ(shown.pixel(c.drawn.width(), 0), empty.pixel(c.drawn.width(), 0));
-        }
+        // The rest of the preview is plain: wide.WEBP draws 220 of 220 columns and leaves only the
+        // rows beneath it, while tall.tif draws 110 and leaves the columns beside it as well.
+        ExpectHalves(shown, c.drawn, QColor(10, 200, 30), QColor(255, 255, 255));
+        ExpectPlainAround(shown, c.drawn);
     }
     // A file cut short shows the empty preview.
     ASSERT_TRUE(testjpeg::WriteFile(Path("cut.png").toStdString(), {0x89, 'P', 'N', 'G'}));
@@ -235,8 +257,16 @@
     // see-through half, white only if last.tif, not large.png or passed.bmp, was the picture
     // finally decoded.
     EXPECT_EQ(shown.pixel(109, 219), qRgb(255, 255, 255));  // the see-through half of the tall one
-    // Row 225 lies below the 220-high thumbnail, where the preview keeps the plain colour.
-    EXPECT_EQ(shown.pixel(0, 225), empty.pixel(0, 0));
+    // The thumbnail holds the tall picture's halves down to its last row and the rest is plain, so
+    // nothing of the two pictures passed over is on show.
+    ASSERT_EQ(shown.size(), QSize(220, 259));
+    ExpectHalves(shown, QSize(110, 220), QColor(10, 200, 30), QColor(255, 255, 255));
+    ExpectPlainAround(shown, QSize(110, 220));
+    // A picture passed over is not lost: selected again, it shows alone at its own size.
+    const QImage& again = Select(dialog, "passed.bmp");
+    ASSERT_EQ(again.size(), QSize(50, 50));
+    EXPECT_EQ(dialog.PreviewBox()->size(), QSize(50, 50));
+    ExpectHalves(again, QSize(50, 50), QColor(10, 200, 30), QColor(10, 200, 30));
 }
 
 TEST_F(FileDialogTest, PreviewShowsJpegsThroughTheCodec)
@@ -261,8 +291,15 @@
     EXPECT_LT(qGreen(topLeft), 12);
     EXPECT_GT(qBlue(bottomRight), 240);
     EXPECT_GT(qGreen(bottomRight), 240);
-    // Row 200 is below the thumbnail, so it has the placeholder's plain colour.
-    EXPECT_EQ(shown.pixel(0, 200), picture::EmptyPreview().pixel(0, 0));
+    // In the other two corners blue and green differ: blue is high and green low at the top right,
+    // and the reverse at the bottom left, so a preview with the two swapped fails here.
+    const QRgb topRight = shown.pixel(218, 1), bottomLeft = shown.pixel(1, 144);
+    EXPECT_GT(qBlue(topRight), 240);
+    EXPECT_LT(qGreen(topRight), 12);
+    EXPECT_LT(qBlue(bottomLeft), 12);
+    EXPECT_GT(qGreen(bottomLeft), 240);
+    // The rows below the thumbnail, from 146 on, have the placeholder's plain colour.
+    ExpectPlainAround(shown, QSize(220, 146));
 }
 
 // Waits for the dialog's list to show the folder, then gives the names it lists.
@@ -337,6 +374,11 @@
     EXPECT_EQ(dialog.ShownPreview().pixel(219, 98), QColor(10, 200, 30).rgb());
     // The box keeps the full preview size around that thumbnail.
     EXPECT_EQ(dialog.PreviewBox()->size(), QSize(220, 259));
+    // The picture in the box has that size too: the thumbnail is green all over, the rest plain.
+    const QImage& shown = dialog.ShownPreview();
+    ASSERT_EQ(shown.size(), QSize(220, 259));
+    ExpectHalves(shown, QSize(220, 99), QColor(10, 200, 30), QColor(10, 200, 30));
+    ExpectPlainAround(shown, QSize(220, 99));
 }
 
 }  // namespace
